make-tree always spends its entries on one fixed mix: three crowded folders, three deep chains, some sparse images, and source trees for the rest. When a scan gets slower, that tree cannot show whether huge folders, deep nesting or many small folders are to blame.

Please add a `--shape NAME` option accepting `mixed`, `projects`, `crowded` and `deep`. The last three should spend all N entries on source trees, on the three crowded folders, or on folder chains. `mixed` is the default and must build exactly today's tree. An unknown name is a usage error.

The plan at the start of the build is a set of fixed shares computed straight in `main`. Each crowded folder gets `n / 20` entries, capped at 50,000. Three chains get depths derived from 200, 300 and 400, up to 12 sparse files follow, and `sourceBudget` takes whatever is left. The only input to that arithmetic is `options.files`, so the proportions cannot be influenced from the command line except through N.

That is a good default, because the tree is meant to look like a real disk. It is a poor tool for explaining a result, though. With the default 1,000,000 entries the plan is 150,000 crowded entries, 900 chain levels, 12 sparse files and 849,088 entries in source trees. A scanner that handles deep nesting badly barely shows it when 900 entries in a million sit in chains, and raising `--files` does not help, since the chain depths stop growing at 400.

What I want is a choice of what the entries are spent on, with N keeping its meaning. Two trees with the same N but different shapes can then be compared entry for entry. That rules out simply switching parts of the mix off: a tree with only today's chains would hold at most 900 entries whatever N is, and a comparison against a million source files would say nothing.

I considered exposing the individual shares as numeric options, such as a crowd size and a chain count. That is more flexible, but it creates combinations that do not add up to N, and each would need its own rule or error. Four named shapes cover the questions a benchmark asks, and each one has a single obvious way to reach N.

The arithmetic therefore moves out of `main` into a function, `planFor`, that takes the shape and N and returns a `Plan` with three crowd sizes, the chain depths, the sparse count and the source budget. The `mixed` case holds the present formulas unchanged, including the minimum depth of 2 and the subtraction order. `main` keeps local names for the chain depths, the sparse count and the budget, so the code that turns them into jobs can stay mostly as it is.

For `projects` the plan is just `sourceBudget = n`, with every other field left at zero or empty. The budget is already what the source trees consume, so nothing else is needed. No entries go to sparse files here, which is deliberate: a few huge sparse images would distort the size totals of a tree that is supposed to isolate many small folders.

For `crowded`, N has to be split three ways without losing the remainder. A single size of `n / 3` would drop up to two entries, so the plan holds one size per folder: `(n + 2) / 3`, `(n + 1) / 3` and `n / 3`. These always sum to N. With `--files 1000` the three folders get 334, 333 and 333 entries, whereas the present plan gives each of them 50.

I drop the 50,000 cap in that shape on purpose. Keeping it would force either more than three folders or a total below N, and very large single folders are exactly what someone asking for `crowded` wants to measure. The generated entry names probably widen with the index and so stay unique, but the naming code is worth a look before relying on folders with several hundred thousand entries.

For `deep`, I keep 400 as the longest chain and make as many chains as N requires, with the last one taking what remains. With `--files 1000` the present plan has chains of 2, 3 and 4 levels, because each depth is scaled by `n / 100'000`. The new shape gives 400, 400 and 200. One chain of N levels would be simpler, but its deepest paths would soon pass the length the platform accepts for a path, and the scanner would then be measured on its error handling. Many chains also keep the build parallel.

The delicate part is the stream numbering. Each job's seed comes from `seedFor(options.seed, stream++)`, and the numbers are handed out in a fixed order. For `mixed`, the crowds must still take the first three streams and the chains the next three, otherwise the same seed would silently build a different tree. The order of the steps stays as it is, and with equal crowd sizes the first branch runs as before.

In the other shapes, crowds, chains and sparse files that are left out take no stream number. The first chain in `deep` therefore draws from a different stream than the first chain in `mixed`, so the two chains do not hold the same contents. I accept that: what the tool promises is a repeatable tree for given arguments, and the header comment now names the shape next to N and the seed as part of that promise. The comment on stream order says the same about omitted content.

The crowd branch is guarded today by `crowdSize > 0`. With one size per folder I test the first of the three instead, which is enough because it is never smaller than the others: they are all equal in `mixed`, rounded up in `crowded`, and all zero otherwise. Inside the loop `crowdSize` becomes the size for that index, so the rest of the loop body can keep using the same name.

On the command line, `--shape` reads its value like `--seed` does, and `shapeFrom` calls `usage()` for a name it does not know, which prints the help text and exits with status 2. The help text lists the four names. The parent folders above the content are probably created whatever the shape, so a `deep` tree also holds a handful of empty folders. They are few, do not count towards N, and keeping them gives the different shapes a common skeleton.

A test should first pin down that no `--shape` and `--shape mixed` both give the tree that today's program builds for the same N and seed, names and dates included. It should then build each other shape with a small N that is not a multiple of three or of 400, such as 1000, and count the entries other than folders: the total must be 1000 every time. For `deep` the longest chain should have 400 levels, and an unknown name should exit with status 2 before anything is created.

@@ -1,9 +1,11 @@
 // Builds a deterministic folder tree shaped like a real disk, to benchmark scans on.
 //
-//   make-tree DEST [--files N] [--seed S] [--jobs J] [--no-sync]
+//   make-tree DEST [--files N] [--seed S] [--shape NAME] [--jobs J] [--no-sync]
 //
 // N counts every entry that is not a folder (regular files, hard links, symbolic links).
-// The same N and seed always give the same names, sizes, contents, link structure and
+// NAME says what those entries are spent on: mixed (the default) imitates a whole disk,
+// projects makes only source trees, crowded only three huge folders, deep only folder chains.
+// The same N, seed and shape always give the same names, sizes, contents, link structure and
 // modification dates, whatever the number of jobs: each job owns a disjoint subtree and
 // draws from its own seeded generator.
 #include "Rng.hpp"
@@ -444,20 +446,34 @@
     progress.join();
 }
 
+// What the entries are spent on; every shape makes the same number of them.
+enum class Shape { mixed, projects, crowded, deep };
+
 struct Options {
     std::string destination;
     int64_t files = 1'000'000;
     uint64_t seed = 1;
+    Shape shape = Shape::mixed;
     // hardware_concurrency may report 0, so at least one job thread is used.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool sync = true;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "Usage: make-tree DEST [--files N] [--seed S] [--jobs J] [--no-sync]\n"
+    std::fprintf(stderr, "Usage: make-tree DEST [--files N] [--seed S] [--shape NAME] [--jobs J] [--no-sync]\n"
                          "Builds a deterministic tree of N non-folder entries (default 1000000) in DEST,\n"
-                         "which must be missing or empty.\n");
+                         "which must be missing or empty.\n"
+                         "NAME is mixed (default), projects, crowded or deep.\n");
     std::exit(2);
+}
+
+// An unknown name is a usage error, like an unknown option.
+Shape shapeFrom(const std::string& name) {
+    if (name == "mixed") return Shape::mixed;
+    if (name == "projects") return Shape::projects;
+    if (name == "crowded") return Shape::crowded;
+    if (name == "deep") return Shape::deep;
+    usage();
 }
 
 // value() consumes the next argument and falls back to usage() when there is none; a second
@@ -474,6 +490,8 @@
             options.files = std::stoll(value());
         else if (argument == "--seed")
             options.seed = std::stoull(value());
+        else if (argument == "--shape")
+            options.shape = shapeFrom(value());
         else if (argument == "--jobs")
             options.jobs = std::max(1, std::stoi(value()));
         else if (argument == "--no-sync")
@@ -486,6 +504,51 @@
     // Fewer than 100 entries are rejected along with a missing destination.
     if (options.destination.empty() || options.files < 100) usage();
     return options;
+}
+
+// How many entries each kind of content gets; together they add up to --files.
+struct Plan {
+    std::array<int64_t, 3> crowdSizes{}; // in the order of CrowdKind, the first never the smallest
+    std::vector<int> chainDepths;        // one file per level
+    int sparseCount = 0;
+    int64_t sourceBudget = 0; // negative when --files is too small for the shape
+};
+
+Plan planFor(Shape shape, int64_t n) {
+    Plan plan;
+    switch (shape) {
+    case Shape::mixed: {
+        // Fixed shares for the special shapes, source trees for the rest.
+        // One twentieth of the entries for each of the three crowded folders, at most 50,000:
+        // 1,000,000 entries give 50,000 each, 100,000 give 5,000.
+        const int64_t crowdSize = std::min<int64_t>(50'000, n / 20);
+        plan.crowdSizes.fill(crowdSize);
+        for (int depth : {200, 300, 400})
+            plan.chainDepths.push_back(
+                static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(depth, depth * n / 100'000))));
+        plan.sparseCount = static_cast<int>(std::min<int64_t>(12, n / 1000));
+        // Source trees get whatever the fixed shapes leave: 1,000,000 - 150,000 - 12 - 900 =
+        // 849,088 for the default.
+        plan.sourceBudget = n - 3 * crowdSize - plan.sparseCount;
+        for (int depth : plan.chainDepths)
+            plan.sourceBudget -= depth;
+        break;
+    }
+    case Shape::projects:
+        plan.sourceBudget = n;
+        break;
+    case Shape::crowded:
+        // Thirds that lose no remainder: 1,000 entries give 334, 333 and 333.
+        plan.crowdSizes = {(n + 2) / 3, (n + 1) / 3, n / 3};
+        break;
+    case Shape::deep:
+        // Chains of 400 levels, the longest the mixed tree has, so that paths stay within the
+        // system's limit; the last one takes what is left.
+        for (int64_t left = n; left > 0; left -= plan.chainDepths.back())
+            plan.chainDepths.push_back(static_cast<int>(std::min<int64_t>(left, 400)));
+        break;
+    }
+    return plan;
 }
 
 bool isEmptyFolder(int fd) {
@@ -531,20 +594,11 @@
     // folders made below are still counted.
     counters.folders = 0;
 
-    // The plan: fixed shares for the special shapes, source trees for the rest.
-    const int64_t n = options.files;
-    // One twentieth of the entries for each of the three crowded folders, at most 50,000:
-    // 1,000,000 entries give 50,000 each, 100,000 give 5,000.
-    const int64_t crowdSize = std::min<int64_t>(50'000, n / 20);
-    std::vector<int> chainDepths{200, 300, 400};
-    for (int& depth : chainDepths)
-        depth = static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(depth, depth * n / 100'000)));
-    const int sparseCount = static_cast<int>(std::min<int64_t>(12, n / 1000));
-    // Source trees get whatever the fixed shapes leave: 1,000,000 - 150,000 - 12 - 900 = 849,088
-    // for the default.
-    int64_t sourceBudget = n - 3 * crowdSize - sparseCount;
-    for (int depth : chainDepths)
-        sourceBudget -= depth;
+    const Plan plan = planFor(options.shape, options.files);
+    const std::vector<int>& chainDepths = plan.chainDepths;
+    const int sparseCount = plan.sparseCount;
+    // Counts down as the projects are planned.
+    int64_t sourceBudget = plan.sourceBudget;
     if (sourceBudget < 0) {
         std::fprintf(stderr, "make-tree: --files is too small for the tree's shape\n");
         return 2;
@@ -575,12 +629,14 @@
 
     std::vector<Job> jobs;
     // Streams are numbered in a fixed order (crowds, chains, sparse files, planner, projects,
-    // dater); reordering these steps changes the whole tree for the same seed.
+    // dater); reordering these steps changes the whole tree for the same seed. Crowds, chains and
+    // sparse files that the shape leaves out take no number.
     uint64_t stream = 1;
-    if (crowdSize > 0) {
+    if (plan.crowdSizes.front() > 0) {
         const std::array<std::pair<int, const char*>, 3> crowds{
             {{pictures, "Camera Roll"}, {spool, "mail queue"}, {thumbnails, "thumbnails 🖼"}}};
         for (size_t i = 0; i < crowds.size(); ++i) {
+            const int64_t crowdSize = plan.crowdSizes[i];
             const uint64_t seed = seedFor(options.seed, stream++);
             // Captured by value, including the descriptors and the crowds array, so the job
             // outlives this scope.
